The checks for fitting the picture into the screen, for the size report and for the projection matrix use landscape sizes, and the screens are at least as large as the picture. A mix-up of width and height on a tall or small screen could therefore go unnoticed. Please cover portrait screens, a portrait picture and screens smaller than the picture, along with a portrait report line, a ratio with more than two digits and a portrait render target. A failing presentation row should also say which sizes it belongs to. Existing expectations must stay as they are.

The presentation table compares `ComputePresentation` with hand-computed rectangles. Its closing rows put a 1024 x 768 picture on screens of 1024 x 768, 2048 x 1536, 1280 x 1024 and, stretched, 1920 x 1080. These screens are all wider than tall and none is smaller than the picture. Code that handled only enlargement, or that took the wrong side on a tall screen, could still satisfy these rows. The declaration promises the largest rectangle of the logical aspect ratio, centred, so the missing shapes already have a defined answer.

The new rows should have answers that do not depend on rounding, because the table demands exact equality. For 800 x 600 on 1200 x 1600 the two ratios are 1.5 and about 2.67. The smaller one gives 1200 x 900, and the 700 rows left over split into bars of 350. The row therefore expects `{0, 350, 1200, 900}` with both flags set.

Small screens need both directions. A 1024 x 768 picture on 640 x 480 shrinks by 0.625 and fills the screen. On 512 x 768 and on 800 x 384 the ratio is 0.5, so the picture becomes 512 x 384 both times. The bars are 192 above and below in the first case and 144 at the sides in the second. The second screen also gets a stretched row, where the expected rectangle is simply the whole screen.

A portrait picture is the mirror case. With 600 x 800 on 1920 x 1200 the height sets the ratio of 1.5, which gives 900 x 1200 and side bars of 510. On a 600 x 800 screen the same picture needs neither scaling nor moving, so both flags are false. That last row matters because a table in which each added row expects true would not notice a flag that is stuck at true for portrait sizes.

More rows make the failure messages more important. At present only the check on `g.present` prints the screen size, while the checks on `g.source`, `g.scalingNeeded` and `g.rectDiffers` print nothing about the row. If `scalingNeeded` were wrong in the stretched row, the output would give the two booleans without saying which row they come from. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and for that row it reads "1024x768 on 1920x1080 stretched". I prefer this to repeating a streamed suffix on each line, and it makes the suffix on the first check redundant.

Real screens also produce fractions. An 800 x 600 picture on 375 x 667 would be 281.25 high, and the declaration does not say whether that is cut or rounded. I could run the function and copy its answer into the table, but that would turn an unstated detail into a requirement. A separate test with bounds is the better fit. It asks that the rectangle is not empty, that no bar is negative, and that opposite bars differ by at most one pixel.

That test runs three pictures against five screens, three of them portrait. A height of 281 on the 667 screen leaves 386 rows, which gives bars of 193 each, and a height of 282 leaves 385, which gives 192 and 193. Both outcomes pass, while a picture pushed to one edge or reaching past the screen fails. Because this test has no exact expected values, the opening comment about inputs and expected values standing side by side needs a short addition.

The size report has a similar gap. The line for 1920 x 1080 expects `[16: 9]`, and a function that always put the larger part first would satisfy it. The same desktop turned to 1080 x 1920 must give `[ 9:16]`. I also want 1366 x 768, whose only common factor is 2, so the ratio is 683:384. The declared format uses `%2d`, which sets a minimum width and does not cut anything, so the brackets must hold `683:384` in full.

For the projection, a target of 100 x 200 is useful because it exposes exchanged dimensions clearly. The corner (100, 200) must map to (1, 1). If width and height were swapped inside `TargetProjection`, it would land at (0, 3). The centre (50, 100) must map to zero on both axes, which also catches an offset taken from the wrong side.

The nearby check of the flipped projection looks only at y for the point (0, 0). In the portrait test I check y at both corners and also that x keeps its value, since turning y over should not mirror the picture sideways. For depth, the existing check covers x at the right edge. I add a point at z = -50 on the right edge and another on the bottom edge, and each must move beyond 1 on its own axis. I use inequalities there, in the manner of the present check, since the direction of growth is what matters.

No production code needs to change, and each expectation follows from what the headers declare. I have to run the suite to confirm that the implementation agrees, and it probably does, because the sizes in the exact rows divide cleanly. If one of them fails, the right response is to look at the function before touching the row. The existing rows and their expected values remain, so the added checks only narrow what is accepted.

@@ -2,7 +2,7 @@
  * Checks calculations around the device that need no real one: fitting the logical picture into
  * the screen, the text of size reports, result names, limits derived from capabilities, and the
  * projection matrix. The results depend on the arguments alone, so inputs and expected values
- * stand side by side.
+ * stand side by side. Where the header leaves the rounding open, a check gives bounds instead.
  */
 #include "gfx/DeviceInfo.h"
 #include "core/Matrix4.h"
@@ -15,7 +15,9 @@
 TEST(Presentation, FitsTheLogicalSizeIntoTheScreen) {
     // The smaller ratio sets the size: 1280 / 1024 is 1.25 and 1024 / 768 is 1.33, so the picture
     // becomes 1280 x 960 with bars of 32 above and below. The two flags are separate: at 1366 x
-    // 768 the picture keeps its size but moves by 171, so it differs without scaling.
+    // 768 the picture keeps its size but moves by 171, so it differs without scaling. The same rules
+    // hold for portrait screens and pictures, and for screens smaller than the picture. The ratios
+    // of those rows divide without a remainder, so that no rounding enters the expected values.
     struct Case {
         int logicalW, logicalH, screenW, screenH;
         bool stretch;
@@ -29,13 +31,47 @@
         {1024, 768, 2048, 1536, false, {0, 0, 2048, 1536}, true, true},
         {1024, 768, 1280, 1024, false, {0, 32, 1280, 960}, true, true},
         {1024, 768, 1920, 1080, true, {0, 0, 1920, 1080}, true, true},
+        {800, 600, 1200, 1600, false, {0, 350, 1200, 900}, true, true}, // bars of (1600 - 900) / 2
+        {1024, 768, 640, 480, false, {0, 0, 640, 480}, true, true},
+        {1024, 768, 512, 768, false, {0, 192, 512, 384}, true, true},
+        {1024, 768, 800, 384, false, {144, 0, 512, 384}, true, true},
+        {1024, 768, 800, 384, true, {0, 0, 800, 384}, true, true},
+        {600, 800, 1920, 1200, false, {510, 0, 900, 1200}, true, true},
+        {600, 800, 600, 800, false, {0, 0, 600, 800}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.logicalW << "x" << c.logicalH << " on " << c.screenW << "x"
+                                          << c.screenH << (c.stretch ? " stretched" : " fitted"));
         PresentationGeometry g = ComputePresentation(c.logicalW, c.logicalH, c.screenW, c.screenH, c.stretch);
-        EXPECT_EQ(g.present, c.expected) << c.screenW << "x" << c.screenH;
+        EXPECT_EQ(g.present, c.expected);
         EXPECT_EQ(g.source, (IRect{0, 0, c.logicalW, c.logicalH}));
         EXPECT_EQ(g.scalingNeeded, c.scaling);
         EXPECT_EQ(g.rectDiffers, c.differs);
+    }
+}
+
+TEST(Presentation, StaysInsideTheScreenAndCentred) {
+    // 800 x 600 on 375 x 667 would be 281.25 high, and the header does not say how that is rounded.
+    // Whatever the rounding, no bar may be negative and opposite bars differ by one pixel at most.
+    struct Size {
+        int w, h;
+    };
+    const Size pictures[] = {{800, 600}, {1024, 768}, {600, 800}};
+    const Size screens[] = {{1366, 768}, {768, 1366}, {1080, 1920}, {375, 667}, {667, 375}};
+    for (const Size& p : pictures) {
+        for (const Size& s : screens) {
+            SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << " on " << s.w << "x" << s.h);
+            IRect r = ComputePresentation(p.w, p.h, s.w, s.h, false).present;
+            int right = s.w - r.x - r.width;
+            int bottom = s.h - r.y - r.height;
+            EXPECT_FALSE(r.IsEmpty());
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(bottom, 0);
+            EXPECT_NEAR(r.x, right, 1);
+            EXPECT_NEAR(r.y, bottom, 1);
+        }
     }
 }
 
@@ -46,6 +82,11 @@
               "Application requests 1024 x  768 [ 4: 3]\n");
     EXPECT_EQ(SizeReportLine("Desktop is           ", 1920, 1080),
               "Desktop is           1920 x 1080 [16: 9]\n");
+    // A portrait size keeps its order, and a part of more than two digits is written in full.
+    EXPECT_EQ(SizeReportLine("Desktop is           ", 1080, 1920),
+              "Desktop is           1080 x 1920 [ 9:16]\n");
+    EXPECT_EQ(SizeReportLine("Desktop is           ", 1366, 768),
+              "Desktop is           1366 x  768 [683:384]\n");
     EXPECT_EQ(SizeReportLine("Window is            ", 0, 0), "Window is               0 x    0 [ 0: 0]\n");
 }
 
@@ -94,5 +135,25 @@
     EXPECT_GT(p.Transform(200, 50, -100).x, 1.0f);
 }
 
+TEST(Matrix4, ProjectionOfAPortraitTarget) {
+    // With width and height exchanged, the corner (100, 200) would land at (0, 3).
+    Matrix4 p = Matrix4::TargetProjection(100, 200, false);
+    FPoint3 corner = p.Transform(100, 200);
+    FPoint3 centre = p.Transform(50, 100);
+    EXPECT_NEAR(corner.x, 1, 1e-5);
+    EXPECT_NEAR(corner.y, 1, 1e-5);
+    EXPECT_NEAR(centre.x, 0, 1e-5);
+    EXPECT_NEAR(centre.y, 0, 1e-5);
+    // The flag turns y over and leaves x alone.
+    Matrix4 flipped = Matrix4::TargetProjection(100, 200, true);
+    EXPECT_NEAR(flipped.Transform(0, 0).x, -1, 1e-5);
+    EXPECT_NEAR(flipped.Transform(0, 0).y, 1, 1e-5);
+    EXPECT_NEAR(flipped.Transform(100, 200).x, 1, 1e-5);
+    EXPECT_NEAR(flipped.Transform(100, 200).y, -1, 1e-5);
+    // Nearer the eye, both axes grow.
+    EXPECT_GT(p.Transform(100, 100, -50).x, 1.0f);
+    EXPECT_GT(p.Transform(50, 200, -50).y, 1.0f);
+}
+
 } // namespace
 } // namespace zintra
